When the fault soak exits with 1, it prints how many hangs, wrong values and wrong downloads it counted, but not where they happened or which faults led to them. Please have it describe the first ten failures of each soak: the tick or run, what was shown or received against what the meter holds, and the last faults armed before it.

To chase a failure, I also want two optional trailing arguments: SEED, and FAULTS, a comma-separated list of fault kinds. An unknown kind should stop the program with status 2. A clean run on the defaults must print what it prints today.

The soak exists to find rare failures, and it is least helpful exactly when it finds one. A tick that takes longer than `HangMs` only does `++f.hangs`, a reading that matches no kept record only does `++f.wrongShown`, and a download whose points differ only does `++f.wrong`. Everything needed to explain the failure is in local variables at that moment: the tick, the virtual time, the four label texts and the points. All of it is dropped, and the summary carries a number.

The second half of the problem is that the seed and the fault kinds cannot be varied from the command line. `soakPolling` builds `QRandomGenerator rng(18)` and `soakDownloads` builds `rng(4218)`, so each invocation draws from the same two sequences. `arm` always picks among all seven kinds through `rng.bounded(int(Fault::Count))`. Someone who suspects late replies cannot soak with late replies alone without changing the source, and someone who wants wider coverage can only ask for more exchanges or downloads, or change the fault rates.

I want to treat these as one piece of work, because a failure description is useful mainly as the start of a narrower run. The description says which faults came before the failure, the seed brings the same sequence back, and the list of kinds lets me test whether one kind is enough to cause it.

For the fault history, `arm` has to say more than the kind. It draws the stall length, the stall position, the garbage length or the corrupted offset, and those numbers decide how the program is hit. I have it return an `ArmedFault` with the kind and a short text of the drawn values. Reading them back from `m.faults()` afterwards would also be possible, but the text is simplest to build where the numbers are drawn, and it does not depend on whether the meter has already used the setting.

`FaultTrail` keeps the last five armed faults as finished text, oldest first. Five is a judgement: a failure probably comes from the latest fault or from two close together, and a longer list would bury it. In the polling soak the trail runs across ticks, since a late reply may do its damage one tick later. In the download soak each run has its own meter, so each run also gets its own trail, and an earlier run's faults cannot appear beside a later failure. I declare it before the `VirtualMeter` so that it outlives the meter whose hook refers to it.

For downloads a tick number does not exist, so the place is the command: its position in the run and its text, taken from `MeterLink::commandForUser`, which already turns a command into something printable. That shows whether the fault was armed around the header, a section request or a checksum. The wording is "at command", because a fault affects the meter's next reply and not necessarily the reply to the command that armed it.

`FailureLog` describes ten failures per soak and counts the remainder in a closing "and N more" line. Printing each failure as it happens would need no container, but a badly broken build could then produce a line for nearly every tick. It would also put details in the middle of output whose order is fixed today. Collecting them and printing after both summaries leaves the existing lines where they are.

Wrong readings need one extra rule. The labels keep a wrong value until a later tick replaces it, so one bad reading can be counted on several ticks in a row. Suppose, as an example, that a wrong reading appears on tick 812 at 1218000 ms and stays for three ticks. The present lines add 3 to `wrongShown` and say nothing else. With the new lines `wrongShown` still grows by 3, and there is a single description for tick 812 with the texts shown, the newest record sent and the faults before it. I get this by comparing `shown` with the reading described last.

For a wrong download, the useful fact is where the data departs. `std::mismatch` over the two point vectors gives that directly. Take a log of 200 points where the first 64 arrive correctly and the next arrives as 5 instead of -5. Today this is `++f.wrong` and no more. The new text reads "200 points of 200, the first 64 right, then 5 for -5", and 64 is a multiple of the 32-point section size, which points at a section boundary. If one vector is simply shorter, there is no pair of values to quote, so the text stops after the count of right points.

The defaults must keep drawing the same faults, or the results of earlier runs stop being comparable. With the complete list of kinds, `kinds.size()` is 7 and the index equals the enumerator's value, so `bounded(7)` gives the same kind as before. The later draws in each case keep their bounds and their order. The polling seed defaults to 18 and the download seed is that value plus 4200, which is 4218. One argument therefore controls both soaks and still reproduces today's pair.

A shorter list of kinds does not replay the same faults. The index maps to other kinds, and the kinds draw different numbers of values, so the sequence shifts. Narrowing answers the question whether a kind can cause trouble at all, while exact repetition needs the same seed, rates and kinds. For that reason the seed is printed after the failures.

The names in FAULTS are the ones the first output line already prints, such as "late reply", so no second vocabulary is needed. That line separates them with a comma and a space, so I trim each name and a copied list works. An unknown name must not be skipped, because the soak would then pass without having tried what was asked. It prints the valid names on stderr and returns 2, which differs from the 1 of a failed soak. An empty text means all kinds. SEED follows the other numbers, so text that does not parse becomes zero.

The conditions that decide the exit status stay as they are: the same comparisons raise the same counters, and a description only accompanies them. `FailureLog` stays empty when no failure is counted, and an empty log prints nothing, so a clean default run has the same lines as now. The "faults:" line is built by joining names with ", ", which gives the same text when all kinds are armed.

The checks worth pinning down are a clean run on the defaults against its present output, apart from the wall times, and an explicit seed of 18, which must give the same figures. FAULTS set to "late reply,split" should print just those two on the first line, and a misspelt name should return 2 before any soaking. To see the descriptions without breaking the program, it is enough to lower `HangMs` temporarily, so that ordinary ticks count as hung. That should also show the limit of ten and the closing count.

@@ -1,9 +1,14 @@
 // A soak of the program against the simulated meter with random line faults,
 // on the virtual clock: the main window's polling cycle for many exchanges,
 // then many datalog downloads. Prints hangs, crashes, values shown that the
-// meter never sent, and downloads exact, refused and wrong.
-// Usage: fault_soak [EXCHANGES [DOWNLOADS [POLL_RATE [DOWNLOAD_RATE]]]]
-//        (defaults 100000, 1000, 0.02 and 0.02: faults per exchange)
+// meter never sent, and downloads exact, refused and wrong. The first failures
+// of each soak are described with the faults armed before them; ticks and runs
+// are counted from 0 there.
+// Usage: fault_soak [EXCHANGES [DOWNLOADS [POLL_RATE [DOWNLOAD_RATE [SEED [FAULTS]]]]]]
+//        (defaults 100000, 1000, 0.02 and 0.02: faults per exchange; seed 18;
+//        all fault kinds)
+// FAULTS is a comma-separated list of the kinds to arm, named as the first line
+// of the output names them: "late reply,split".
 #include "BenchSupport.h"
 #include "datalog/LogDownload.h"
 #include "link/LineOwner.h"
@@ -37,18 +42,30 @@
 // Whole records kept for the comparison with what the page shows.
 constexpr size_t KeptRecords = 16;
 
-// Count is the number of fault kinds: it bounds the random pick and sizes staleAfter. FaultNames
-// is indexed by a Fault's value, so its order must follow the enumerators.
+// Failures described per soak; the rest are only counted.
+constexpr int DescribedFailures = 10;
+// Faults named with a described failure: the last ones armed before it.
+constexpr int KeptFaults = 5;
+
+// Count is the number of fault kinds: it ends the walk over the kinds and sizes staleAfter.
+// FaultNames is indexed by a Fault's value, so its order must follow the enumerators.
 enum class Fault { Silence, Short, Corrupt, Late, Garbage, Split, Noise, Count };
 const char* const FaultNames[] = {"silence", "short", "corrupted byte", "late reply",
                                   "garbage", "split", "streaming noise"};
 
-// Switches on one fault for the meter's next reply.
-Fault arm(MeterModel& m, QRandomGenerator& rng) {
-    // bounded(7) draws 0 to 6 with equal odds, so Count itself is never armed.
-    const auto f = Fault(rng.bounded(int(Fault::Count)));
+struct ArmedFault {
+    Fault kind;
+    QString drawn; // the values drawn for it, in words; empty when the kind draws none
+};
+
+// Switches on one fault, picked from kinds, for the meter's next reply.
+ArmedFault arm(MeterModel& m, QRandomGenerator& rng, const QList<Fault>& kinds) {
+    // Every kind in the list has equal odds. With the full list the index drawn is the Fault's
+    // own value.
+    ArmedFault armed{kinds.at(rng.bounded(int(kinds.size()))), {}};
     MeterFaults& x = m.faults();
-    switch (f) {
+    int ms = 0, bytes = 0;
+    switch (armed.kind) {
     case Fault::Silence:
         x.silentCommands = 1;
         break;
@@ -59,32 +76,110 @@
         x.corruptReplies = 1;
         // The offset is drawn from 0 to 39 and copied into corruptAt by the caller, so the soak
         // can rebuild the corrupted record.
-        x.corruptOffset = int(rng.bounded(40));
+        bytes = rng.bounded(40);
+        x.corruptOffset = bytes;
+        armed.drawn = QStringLiteral("offset %1").arg(bytes);
         break;
     case Fault::Late:
         // Late stalls 900 to 2099 ms with stallAt at 0. Split stalls 100 to 1199 ms with stallAt
         // drawn from 1 to 36; stallAt is the only setting that tells the two apart.
-        x.stallMs = 900 + rng.bounded(1200);
+        ms = 900 + rng.bounded(1200);
+        x.stallMs = ms;
         x.stallReplies = 1;
         x.stallAt = 0;
+        armed.drawn = QStringLiteral("%1 ms").arg(ms);
         break;
     case Fault::Garbage:
+        bytes = 1 + rng.bounded(16);
         x.garbageReplies = 1;
-        x.garbageBytes = 1 + int(rng.bounded(16));
+        x.garbageBytes = bytes;
+        armed.drawn = QStringLiteral("%1 bytes").arg(bytes);
         break;
     case Fault::Split:
-        x.stallMs = 100 + rng.bounded(1100);
+        ms = 100 + rng.bounded(1100);
+        bytes = 1 + rng.bounded(36);
+        x.stallMs = ms;
         x.stallReplies = 1;
-        x.stallAt = 1 + int(rng.bounded(36));
+        x.stallAt = bytes;
+        armed.drawn = QStringLiteral("%1 ms at byte %2").arg(ms).arg(bytes);
         break;
     case Fault::Noise:
-        x.noiseMs = 200 + rng.bounded(1000);
+        ms = 200 + rng.bounded(1000);
+        x.noiseMs = ms;
+        armed.drawn = QStringLiteral("%1 ms").arg(ms);
         break;
     case Fault::Count:
         break;
     }
-    return f;
-}
+    return armed;
+}
+
+QString kindNames(const QList<Fault>& kinds) {
+    QStringList names;
+    for (const Fault f : kinds)
+        names << QString::fromLatin1(FaultNames[int(f)]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds a comma-separated list names, in the order of the enumerators: all of them for an
+// empty text, none when the list holds an unknown name.
+QList<Fault> kindsFrom(const QString& text) {
+    const bool all = text.trimmed().isEmpty();
+    QStringList names;
+    for (const QString& name : text.split(u','))
+        names << name.trimmed();
+    QList<Fault> kinds;
+    for (int k = 0; k < int(Fault::Count); ++k)
+        if (names.removeAll(QString::fromLatin1(FaultNames[k])) > 0 || all)
+            kinds << Fault(k);
+    return all || names.isEmpty() ? kinds : QList<Fault>();
+}
+
+// The last faults armed, oldest first, in the words a failure is described with.
+class FaultTrail {
+public:
+    // where names the tick or the command the fault was armed at.
+    void add(const ArmedFault& fault, const QString& where, qint64 atMs) {
+        QString text = QString::fromLatin1(FaultNames[int(fault.kind)]);
+        if (!fault.drawn.isEmpty())
+            text += QStringLiteral(" (%1)").arg(fault.drawn);
+        text += QStringLiteral(" at %1, %2 ms").arg(where, QString::number(atMs));
+        kept_ << text;
+        if (kept_.size() > KeptFaults)
+            kept_.removeFirst();
+    }
+    QString text() const {
+        return kept_.isEmpty() ? QStringLiteral("none") : kept_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList kept_;
+};
+
+// The first failures of a soak in words, printed after the figures.
+class FailureLog {
+public:
+    void add(const QString& what, const FaultTrail& trail) {
+        if (++total_ > DescribedFailures)
+            return;
+        lines_ << what;
+        lines_ << QStringLiteral("  last faults armed: %1").arg(trail.text());
+    }
+    bool isEmpty() const { return total_ == 0; }
+    void print(const char* soak) const {
+        if (isEmpty())
+            return;
+        std::printf("%s failures:\n", soak);
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qPrintable(line));
+        if (total_ > DescribedFailures)
+            std::printf("  and %lld more\n", total_ - DescribedFailures);
+    }
+
+private:
+    qint64 total_ = 0;
+    QStringList lines_;
+};
 
 // Gives the four texts in the order the soak reads the labels: flow, time, date, totalizer. A
 // record FlowReading rejects gives an empty list, which never equals the four labels read back.
@@ -103,6 +198,7 @@
            wrongConfig = 0, freshTicks = 0, staleAfterFault = 0, prompts = 0, longestStale = 0;
     // Fault-free ticks without a fresh value, by the fault of the tick before.
     qint64 staleAfter[int(Fault::Count)] = {};
+    FailureLog failures; // hangs and wrong values
 };
 
 // Counts every message the program raises and still answers with its default, so nothing blocks.
@@ -116,8 +212,9 @@
 };
 
 // Runs the main window's polling cycle over the in-process port, one virtual tick per exchange.
-// The fixed seed 18 makes each run draw the same faults.
-PollingFigures soakPolling(qint64 exchanges, double rate) {
+// The same seed, rate and kinds make each run draw the same faults.
+PollingFigures soakPolling(qint64 exchanges, double rate, const QList<Fault>& kinds,
+                           quint32 seed) {
     MeterModel model;
     VirtualWaiter waiter;
     SimSerialPort port(model, waiter);
@@ -130,7 +227,10 @@
     frmKVT7210 w(link, owner, store);
     // A no-op here keeps the properties dialog from opening during the soak.
     w.runPropertiesDialog = [](frmProperties&) {};
-    QRandomGenerator rng(18);
+    QRandomGenerator rng(seed);
+    FaultTrail trail;
+    // The wrong reading described last.
+    QStringList described;
 
     // What the meter meant to send for each flow read, and the corrupted
     // reply where a fault inverted one byte of it.
@@ -175,7 +275,9 @@
         // With the default rate 0.02, about 2,000 of 100,000 ticks carry a fault.
         if (rng.generateDouble() < rate) {
             ++f.faults;
-            fault = arm(model, rng);
+            const ArmedFault armed = arm(model, rng, kinds);
+            fault = armed.kind;
+            trail.add(armed, QStringLiteral("tick %1").arg(tick), waiter.now());
             if (fault == Fault::Corrupt)
                 corruptAt = model.faults().corruptOffset;
         }
@@ -186,8 +288,12 @@
         w.polling().Launch();
         const qint64 took = waiter.now() - start;
         f.longestTickMs = std::max(f.longestTickMs, took);
-        if (took > HangMs)
+        if (took > HangMs) {
             ++f.hangs;
+            f.failures.add(
+                QStringLiteral("tick %1 at %2 ms: hung for %3 ms").arg(tick).arg(start).arg(took),
+                trail);
+        }
         // The next tick starts one period later, or later still after a long tick. Example: a
         // 4,000 ms tick moves the clock from start to start + 4000.
         waiter.advanceTo(start + std::max(TickMs, took));
@@ -201,8 +307,20 @@
             // nothing the meter sent.
             if (contains(corrupted, shown) && !contains(whole, shown))
                 ++f.corruptShown;
-            else if (!contains(whole, shown))
+            else if (!contains(whole, shown)) {
                 ++f.wrongShown;
+                // A wrong reading stays on the page until another replaces it: every tick counts
+                // it, but it is described once.
+                if (shown != described) {
+                    const QStringList sent = whole.empty() ? QStringList() : whole.back();
+                    f.failures.add(QStringLiteral("tick %1 at %2 ms: shows [%3], newest sent [%4]")
+                                       .arg(QString::number(tick), QString::number(start),
+                                            shown.join(QStringLiteral(" | ")),
+                                            sent.join(QStringLiteral(" | "))),
+                                   trail);
+                    described = shown;
+                }
+            }
         }
         // A wrong unit or logging label counts only after the first three ticks and while no
         // configuration read is pending.
@@ -233,14 +351,32 @@
     int runs = 0, exact = 0, refused = 0, wrong = 0, hangs = 0;
     qint64 faults = 0, longestMs = 0;
     QMap<QString, int> reasons; // refusals by message
-};
+    FailureLog failures;        // hangs and wrong downloads
+};
+
+// Where a downloaded log first departs from the points the meter holds.
+QString differenceText(const std::vector<qint16>& held, const std::vector<qint16>& got) {
+    const auto at = std::mismatch(held.begin(), held.end(), got.begin(), got.end());
+    const QString text = QStringLiteral("%1 points of %2, the first %3 right")
+                             .arg(got.size())
+                             .arg(held.size())
+                             .arg(at.first - held.begin());
+    // One log is the beginning of the other: there is no pair of values to quote.
+    if (at.first == held.end() || at.second == got.end())
+        return text;
+    return text + QStringLiteral(", then %1 for %2").arg(*at.second).arg(*at.first);
+}
 
 // Each run builds a new in-process meter and fills log 0 with 200 random points from -32767 to
-// 32767. The seed 4218 fixes the sequence.
-DownloadFigures soakDownloads(int downloads, double rate) {
+// 32767. The seed fixes the sequence.
+DownloadFigures soakDownloads(int downloads, double rate, const QList<Fault>& kinds,
+                              quint32 seed) {
     DownloadFigures f;
-    QRandomGenerator rng(4218);
+    QRandomGenerator rng(seed);
     for (int run = 0; run < downloads; ++run) {
+        // This run's faults alone. Both outlive the meter, whose hook below refers to them.
+        FaultTrail trail;
+        int commands = 0;
         VirtualMeter meter;
         auto& points = meter.logs.logs[0].points;
         points.resize(DownloadPoints);
@@ -248,10 +384,14 @@
             p = qint16(int(rng.bounded(65535)) - 32767);
         // Every command the meter receives may arm a fault, so faults land at any step of the
         // download.
-        meter.model.onCommand = [&](const MeterModel::Received&) {
+        meter.model.onCommand = [&](const MeterModel::Received& r) {
+            ++commands;
             if (rng.generateDouble() < rate) {
                 ++f.faults;
-                arm(meter.model, rng);
+                trail.add(arm(meter.model, rng, kinds),
+                          QStringLiteral("command %1 (%2)")
+                              .arg(QString::number(commands), MeterLink::commandForUser(r.command)),
+                          r.timeMs);
             }
         };
         DatalogRecord log;
@@ -260,7 +400,10 @@
         const qint64 took = meter.waiter.now() - start;
         f.longestMs = std::max(f.longestMs, took);
         // A download counts as hung only past ten times HangMs: 1,200,000 ms on the virtual clock.
-        f.hangs += took > HangMs * 10;
+        if (took > HangMs * 10) {
+            ++f.hangs;
+            f.failures.add(QStringLiteral("run %1: hung for %2 ms").arg(run).arg(took), trail);
+        }
         ++f.runs;
         if (!outcome.ok) {
             ++f.refused;
@@ -269,8 +412,12 @@
             ++f.reasons[outcome.message().replace(u'\n', QStringLiteral(" | "))];
         } else if (log.LogPoints == points)
             ++f.exact;
-        else
+        else {
             ++f.wrong;
+            f.failures.add(QStringLiteral("run %1: %2").arg(QString::number(run),
+                                                            differenceText(points, log.LogPoints)),
+                           trail);
+        }
     }
     return f;
 }
@@ -284,20 +431,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Missing arguments take the defaults. A non-numeric argument converts to zero.
+    // Missing arguments take the defaults. A number that does not parse converts to zero.
     const qint64 exchanges = args.value(1, "100000").toLongLong();
     const int downloads = args.value(2, "1000").toInt();
     const double pollRate = args.value(3, "0.02").toDouble();
     const double downloadRate = args.value(4, "0.02").toDouble();
-
-    std::printf("faults: ");
-    // The pointer comparison finds the last name, which ends the line instead of a comma.
-    for (const char* name : FaultNames)
-        std::printf("%s%s", name, name == FaultNames[int(Fault::Count) - 1] ? "\n" : ", ");
+    const quint32 seed = args.value(5, "18").toUInt();
+    const QList<Fault> kinds = kindsFrom(args.value(6));
+    // Skipping an unknown kind would pass a soak that never tried what was asked.
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown fault kind in \"%s\"; the kinds are: %s\n",
+                     qPrintable(args.value(6)), qPrintable(kindNames(kindsFrom(QString()))));
+        return 2;
+    }
+
+    std::printf("faults: %s\n", qPrintable(kindNames(kinds)));
 
     QElapsedTimer t;
     t.start();
-    const PollingFigures p = soakPolling(exchanges, pollRate);
+    const PollingFigures p = soakPolling(exchanges, pollRate, kinds, seed);
     std::printf("polling: %lld ticks, %lld with a fault (rate %.3f): hangs %lld (longest tick %lld "
                 "ms), crashes 0\n",
                 p.ticks, p.faults, pollRate, p.hangs, p.longestTickMs);
@@ -313,7 +465,8 @@
     // restart() returns the polling soak's wall time and starts the clock for the downloads.
     std::printf("  messages shown %lld (%.1f s)\n", p.prompts, double(t.restart()) / 1000);
 
-    const DownloadFigures d = soakDownloads(downloads, downloadRate);
+    // The downloads draw from a sequence of their own: 4218 for the default seed 18.
+    const DownloadFigures d = soakDownloads(downloads, downloadRate, kinds, seed + 4200);
     std::printf("downloads of %d points: %d runs, %lld faults (rate %.3f per exchange): exact %d "
                 "(%.1f %%), refused %d, wrong %d, hangs %d, crashes 0 (longest %.1f s on the "
                 "virtual clock; %.1f s)\n",
@@ -322,6 +475,10 @@
                 double(d.longestMs) / 1000, double(t.elapsed()) / 1000);
     for (auto it = d.reasons.cbegin(); it != d.reasons.cend(); ++it)
         std::printf("  refused %d times: %s\n", it.value(), qPrintable(it.key()));
+    p.failures.print("polling");
+    d.failures.print("download");
+    if (!p.failures.isEmpty() || !d.failures.isEmpty())
+        std::printf("these faults were drawn with seed %u\n", seed);
     // Only hangs, wrong values and wrong downloads fail the run. Refusals and values from a
     // corrupted byte do not.
     return p.hangs + p.wrongShown + d.hangs + d.wrong == 0 ? 0 : 1;
